When one of the save-menu tests fails, its output rarely says why. In the test that quits from the main menu, a child process that never sees the menu and one that ignores QUIT both show up as the same false result. The time trial wait can run for 40000 ticks and then report no screen or phase. A missing or short settings file surfaces as a bare range exception or as an out-of-bounds read. These failures should state what went wrong, where the game stood and which save files exist, without loosening any check.

The tests here drive the real game through long sequences, so a failed step is only useful if it says where the game was at that moment. Today three kinds of failure lose that information: the child process that taps QUIT, the waits on a menu screen, and the reads of `squibly.ach`. I want each of them to explain itself in the test output, while a passing run keeps behaving as it does now.

The child process is the worst case. Its lambda calls `_exit(6)` when `Flow::UntilShown(1)` fails and `_exit(7)` when frames keep running after the tap on QUIT. Those two numbers are meant to tell the cases apart, but `PlayThenQuitInChild` returns a plain bool that is true only for exit status 0. Both outcomes, and a crash as well, therefore reach `ASSERT_TRUE` as false, and the reader has to rerun the test under a debugger to learn which one it was.

Changing `PlayThenQuitInChild` to return the status would be one way out, but it belongs to the shared save fixture, and a bare status would still not say which screen the child was on. The parent cannot supply that either: after the fork, the child's globals move on separately, so anything the parent prints about `screen` describes its own copy. The child has to speak for itself. `FailChild` writes one line to `stderr` with the reason and the child's own state, then leaves with the same status as before, so the parent still sees a failure.

For the state itself I add `ShellState`, which puts `screen`, `phase`, `menuStage`, `inputCooldown`, `runState`, `gameClock` and `logicTickCount` into one line. The choice follows from the waits. The time trial condition needs `screen == 6`, `menuStage == 2` and `inputCooldown == 0`, so those three values show which part did not hold. `runState` and `gameClock` help to tell a game that is still running from one that is stuck elsewhere. I use a string stream rather than `std::to_string`, because these globals are floats and a stream prints 6 where `std::to_string` prints 6.000000.

As an example, suppose the time trial ends but the results screen stays at `menuStage` 1. At present `Flow::Until` returns false after its limit of 40000 ticks, and the report only repeats the expression with its lambda. With the new message the same failure also prints a line that starts with `screen 6` and contains `menuStage 1`, so the unmet condition is obvious at once. The limit and the condition stay exactly as they are.

The settings reads have a different weakness. `StoredScore` loads the file into a vector and uses `v.at(at)`. If the file is missing, `StoredScore(1, 0)` computes index 33 on an empty vector and throws `std::out_of_range`, which names neither the file nor its size. The options test reads the same file but uses `v[1]` and `v[0]`, which is undefined behaviour on an empty vector. A missing file there might crash the whole test program or compare garbage.

Both reads now go through `StoredSettings`. It expects at least as many values as `DefaultSettings()` holds, which is 70, and reports the save files if there are fewer. I take the count from `DefaultSettings` rather than writing the number again, so the two cannot drift apart. A fatal assertion is not possible in a function that returns a vector, so the check is an `EXPECT_GE`. The missing values are then filled with NaN, which compares unequal to everything, so the later comparisons fail too and none can pass by accident. With the missing file above, `StoredScore(1, 0)` now records a failure showing 0 against 70 and returns a pair of NaN instead of throwing.

The description of the files comes from `SaveFilesNow`, which names the save folder and gives each file's size or the reason it cannot be read. It uses the `std::error_code` form of `std::filesystem::file_size`, because a missing file is an ordinary answer here and must not throw while a failure is being reported. The list of names used to sit inside `RemoveSaveFiles`. I move it to `SAVE_FILES`, so the cleanup and the report cover the same five files in the same order.

Cost and side effects are small. GoogleTest evaluates the streamed part of an assertion only when it fails, so `ShellState` and `SaveFilesNow` do not run in a passing test, and neither of them touches the game's state. `StoredSettings` does a little extra work on each read by building the default record, which is negligible beside the file read. The child must flush nothing, since `stderr` is unbuffered by default and the line is out before `_exit`.

No new test case is needed, because the existing ones already exercise every successful path through these helpers. What they must keep pinning down is the same set of values: the record size above 10044 bytes, the stored scores and the sound volume of 0. The failure texts themselves can be checked by hand, for example by deleting `squibly.ach` just before a read or by moving the child's tap away from the button.

@@ -2,6 +2,11 @@
 // game to resume, a finished game's score and count survive a restart, a game closed on its
 // pause menu comes back there and plays on, and the options' changes and score reset are kept.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <system_error>
 
 #include "game/shell/main_routine.h"
 #include "game/shell/save_files.h"
@@ -14,8 +19,38 @@
 
 std::string SavePath(const char* name) { return std::string(SaveFilePath(name).c_str()); }
 
+const char* const SAVE_FILES[] = {"squibly.ach", "squibly.sav", "squibly.tes", "squibly.rat", "badsquib.dat"};
+
+// The save files as they are on disk, for a failure's message: each one's size, or why it has none.
+std::string SaveFilesNow() {
+    std::ostringstream out;
+    out << "save files in " << saveDir.c_str();
+    for (const char* name : SAVE_FILES) {
+        std::error_code error;
+        auto size = std::filesystem::file_size(SavePath(name), error);
+        out << "\n  " << name << ": " << (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    return out.str();
+}
+
+// Where the game stands, for a failure's message.
+std::string ShellState() {
+    std::ostringstream out;
+    out << "screen " << screen << ", phase " << phase << ", menuStage " << menuStage
+        << ", inputCooldown " << inputCooldown << ", runState " << runState
+        << ", gameClock " << gameClock << ", logic tick " << logicTickCount;
+    return out.str();
+}
+
+// Ends a child process that went wrong. Its parent learns only that it failed, so the child
+// itself says why and where its game stood.
+[[noreturn]] void FailChild(int status, const char* what) {
+    std::fprintf(stderr, "child process: %s (%s)\n", what, ShellState().c_str());
+    _exit(status);
+}
+
 void RemoveSaveFiles() {
-    for (const char* name : {"squibly.ach", "squibly.sav", "squibly.tes", "squibly.rat", "badsquib.dat"})
+    for (const char* name : SAVE_FILES)
         std::filesystem::remove(SavePath(name));
 }
 
@@ -26,9 +61,19 @@
     GameStartup();
 }
 
+// The settings file's values. A missing or short file fails the test here; the values it lacks
+// are NaN, which equals nothing.
+std::vector<double> StoredSettings() {
+    std::vector<double> v = Values(ReadBytes(SavePath("squibly.ach")));
+    size_t expected = DefaultSettings().size();
+    EXPECT_GE(v.size(), expected) << SaveFilesNow();
+    if (v.size() < expected) v.resize(expected, std::nan(""));
+    return v;
+}
+
 // The settings file's score and level of a table's place.
 std::pair<double, double> StoredScore(int table, int slot) {
-    std::vector<double> v = Values(ReadBytes(SavePath("squibly.ach")));
+    std::vector<double> v = StoredSettings();
     size_t at = 21 + 12 * static_cast<size_t>(table) + 2 * static_cast<size_t>(slot);
     return {v.at(at), v.at(at + 1)};
 }
@@ -42,14 +87,14 @@
     // On a desktop the main menu has its QUIT button; the player taps it and the program ends.
     ASSERT_TRUE(PlayThenQuitInChild([] {
         platform = 6;
-        if (!Flow::UntilShown(1)) _exit(6);
+        if (!Flow::UntilShown(1)) FailChild(6, "the main menu was not shown");
         Flow::Down(160, 398);   // QUIT, the sixth button
         for (int frames = 0; RunFrame(); ++frames)
-            if (frames > 600) _exit(7);
+            if (frames > 600) FailChild(7, "the game still runs after the tap on QUIT");
         EndProgram();   // as the main routine ends
-    }));
+    })) << SaveFilesNow();
     Bytes record = ReadBytes(SavePath("squibly.sav"));
-    ASSERT_GT(record.size(), 10044u);
+    ASSERT_GT(record.size(), 10044u) << SaveFilesNow();
     EXPECT_EQ(Values(record)[3], 99);   // written by the quit callback on the way out
     Restart();
     EXPECT_EQ(musicActive, 0);
@@ -63,10 +108,11 @@
     RemoveSaveFiles();
     ASSERT_TRUE(Flow::StartGameFromMenu(3));   // TIME TRIAL, played until its clock runs out
     Flow::BoardPlayer(true);
-    ASSERT_TRUE(Flow::Until([] { return screen == 6 && menuStage == 2 && inputCooldown == 0; }, 40000));
+    ASSERT_TRUE(Flow::Until([] { return screen == 6 && menuStage == 2 && inputCooldown == 0; }, 40000))
+        << ShellState();
     Flow::BoardPlayer(false);
     Flow::Tap(160, 300);
-    ASSERT_TRUE(Flow::UntilShown(1));
+    ASSERT_TRUE(Flow::UntilShown(1)) << ShellState();
     ASSERT_GT(resultRank, 0) << "score " << score;
     EXPECT_EQ(ReadBytes(SavePath("squibly.rat")), (Bytes{1, 0, 0}));
     for (int slot = 0; slot < 6; ++slot) {
@@ -121,8 +167,8 @@
     EXPECT_EQ(StoredScore(1, 0).first, 72000);   // saved at once
     Flow::Ticks(20);
     Flow::TapBackBar();
-    ASSERT_TRUE(Flow::UntilShown(1));
-    std::vector<double> v = Values(ReadBytes(SavePath("squibly.ach")));
+    ASSERT_TRUE(Flow::UntilShown(1)) << ShellState();
+    std::vector<double> v = StoredSettings();
     EXPECT_EQ(v[1], 0);   // sound volume
     EXPECT_EQ(static_cast<float>(v[0]), 0.6f);
     Restart();
